The beat benchmark only plays songs whose own tempo never changes: every note is written half a second after the last, and the only thing that varies is the player's tempo setting. Real songs change tempo as they go, and a timing error made at such a change would go unmeasured. Measure the beat through a song whose own tempo changes repeatedly, both faster and slower, at the same player tempos of 100 and 80 percent and with the same counters. The existing steady-beat results must keep their benchmark names and their meaning.

The song that `beat()` writes uses division 500 and contains no tempo event, so it runs at the MIDI default of 120 a minute and a tick is a millisecond. Each note begins 500 ticks after the one before: 450 ticks of waiting plus the 50 for which the note is held. The benchmark therefore expects note `i` at `0.5 * i * 100 / tempo` seconds. The tempo argument only scales that even grid, so the player is never measured while it crosses a tempo change in the song itself.

That matters because the player works out each deadline from the song's tempo map, and a song with a single tempo exercises one segment of it. A mistake at a segment boundary, such as a change applied at the wrong tick, cannot show up here. The stated goal is 1.5 ms per note at any tempo, and the song's own changes of tempo belong under that goal.

Calling `setTempo` while the song plays would be another way to vary the pace, but it tests something else. The change would then fall at a wall-clock moment that the benchmark does not know exactly, so the expected times would themselves be uncertain by about as much as the goal allows. Tempo events in the song fall at exact ticks, and the expected times follow by arithmetic.

A quarter is 500 ticks, which is exactly the distance from one note to the next. If a tempo event sits at the tick of each note, the time to the next note is simply the new quarter length. `quarterMicros` gives that length and serves both the song writer and the expected times. I could read the times back from the parsed song's tempo map instead, but then an error in that map would shift the expectation and the playback together and stay hidden. Summing the quarter lengths in the benchmark keeps the expectation independent.

The steps are 500000, 650000, 550000, 700000 and 600000 microseconds, repeated, so the song both slows down and speeds up. None is shorter than the present half second. This is deliberate: `onsets::find` needs a tenth of a second of quiet before it counts a new note, and the existing spacing is already trusted to let the wood block fade. A tighter spacing could merge two notes and make the benchmark report the wrong count. The 28 notes begin within 16.15 seconds at full tempo and about 20.2 seconds at 80 percent. The recording buffer probably holds 40 seconds, so they should fit.

Take note 2 at a tempo of 80. Today it is expected at 0.5 * 2 * 100 / 80, which is 1.25 seconds. In the changing song the first two quarters last 0.5 and 0.65 seconds, so note 2 lies at 1.15 seconds of the song and is expected at 1.4375 seconds. The tempo event at note 1 carries 650000 as the bytes 09 EB 10. In the steady song the running sum grows by exactly 0.5 per note, which a double holds without rounding, so the expected times are the same values as before.

`onsets::deviations` already fits a line between heard times and arbitrary song times, so uneven spacing needs nothing new there. Its slope should still be close to 1, and `pace_ppm` keeps its meaning. If the player ignored the tempo events, the notes would come evenly against an uneven expectation. No straight line fits that, so the deviations would grow far beyond the goal.

A second benchmark argument would put its name into the label of the existing runs and break comparisons with saved results. I therefore move the body into `measureBeat` and keep `BM_BeatThroughSynthesizer` as a thin caller with its present registration. `BM_BeatThroughTempoChanges` stands beside it and is registered after it with the same options. The steady song gets no tempo events at all, so its bytes stay as they are. The check on the number of notes heard guards both songs, and the counters to compare are `median_ms`, `p95_ms` and `worst_ms` between the two benchmarks.

@@ -2,7 +2,8 @@
 // notes played by the player through the synthesizer and the sound card, as
 // a song plays, and every note's onset found in what the card was given,
 // against the straight line that fits the song's times best. Goal: every
-// note within 1.5 ms (FluidSynth's own step of 64 frames), at any tempo.
+// note within 1.5 ms (FluidSynth's own step of 64 frames), at any tempo and
+// through the song's own changes of tempo.
 // Run it on the sound server, where the buffers come unevenly:
 //   tests/support/under_sound_server.sh env SDL_AUDIODRIVER=pipewire beat_bench
 // SDL's dummy driver is no clock: it sleeps a fixed time after each buffer
@@ -32,10 +33,20 @@
 constexpr int kNotes = 28;
 constexpr int kRate = 44100;
 
-// Division 500 at 120 a minute: a tick is a millisecond. A wood block on the
-// percussion channel every half second, held 50 ms, dry: its onset is sharp
-// and it has faded before the next.
-std::shared_ptr<const midi::Song> beat()
+// How long the quarter from note NOTE to the next lasts in the song, in
+// microseconds. When CHANGING, the song's own tempo steps up and down at
+// every note, never faster than the steady 120 a minute, so that each note
+// still fades before the next.
+uint32_t quarterMicros(int note, bool changing)
+{
+    constexpr uint32_t kSteps[] = {500000, 650000, 550000, 700000, 600000};
+    return changing ? kSteps[size_t(note) % std::size(kSteps)] : kSteps[0];
+}
+
+// Division 500 at 120 a minute: a tick is a millisecond (up to 1.4 when
+// CHANGING). A wood block on the percussion channel every quarter, held 50
+// ticks, dry: its onset is sharp and it has faded before the next.
+std::shared_ptr<const midi::Song> beat(bool changing)
 {
     std::string f = "MThd";
     putBe32(f, 6);
@@ -47,6 +58,12 @@
     }
     for (int i = 0; i < kNotes; ++i) {
         putVlq(data, i == 0 ? 0 : 450);
+        if (changing) {
+            const uint32_t micros = quarterMicros(i, changing);
+            data += std::string {static_cast<char>(0xFF), 0x51, 3, static_cast<char>(micros >> 16),
+                static_cast<char>(micros >> 8), static_cast<char>(micros)};
+            putVlq(data, 0);
+        }
         data += std::string {static_cast<char>(0x99), 76, 110};
         putVlq(data, 50);
         data += std::string {static_cast<char>(0x89), 76, 0};
@@ -95,13 +112,13 @@
     std::unique_ptr<audio::Output> keepAwake_;
 };
 
-void BM_BeatThroughSynthesizer(benchmark::State& state)
+void measureBeat(benchmark::State& state, bool changing)
 {
     const std::shared_ptr<midi::Output> synth = bench_support::sharedSynthOrSkip(state);
     if (!synth)
         return;
     const int tempo = int(state.range(0));
-    const auto song = beat();
+    const auto song = beat(changing);
     std::vector<double> off;
     double slope = 1;
     for (auto _ : state) {
@@ -119,8 +136,11 @@
         std::vector<double> heard, times;
         for (size_t frame : onsets::find(recording.take(), 0.01f, kRate / 10))
             heard.push_back(double(frame) / kRate);
-        for (int i = 0; i < kNotes; ++i)
-            times.push_back(0.5 * i * 100 / tempo);
+        double at = 0; // seconds of the song, summed here and not read from its tempo map
+        for (int i = 0; i < kNotes; ++i) {
+            times.push_back(at * 100 / tempo);
+            at += quarterMicros(i, changing) / 1e6;
+        }
         if (heard.size() != size_t(kNotes)) {
             state.SkipWithError(("heard " + std::to_string(heard.size()) + " notes").c_str());
             return;
@@ -135,7 +155,25 @@
     state.counters["pace_ppm"] = (slope - 1) * 1e6;
     state.counters["goal_ms"] = 1.5;
 }
+
+void BM_BeatThroughSynthesizer(benchmark::State& state)
+{
+    measureBeat(state, false);
+}
 BENCHMARK(BM_BeatThroughSynthesizer)
+    ->ArgName("tempo")
+    ->Arg(100)
+    ->Arg(80)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The same through a song that changes its own tempo at every note.
+void BM_BeatThroughTempoChanges(benchmark::State& state)
+{
+    measureBeat(state, true);
+}
+BENCHMARK(BM_BeatThroughTempoChanges)
     ->ArgName("tempo")
     ->Arg(100)
     ->Arg(80)
